The printer device tests repeat the same plumbing. Checks that a device cannot be opened each wrap the open call in their own lambda, printers set to a path on the test drive are spelled out in full each time, and the test for a command that fails at once writes its own copy of the open, write and close sequence that the file already has a helper for. Tidy this so that those tests read as setting, action and expected DOS code. Every existing check must stay, with the same inputs and expected values.

The repetition here is in how the tests reach the printer, not in what they check. Opening a device and expecting a DOS code is written as `DosCodeOf([&] { t.dosfs->Open("LPT3", OpenMode::Output); })`, and the same shape returns for `LPT0`, `LPT1` and `LPT2`, plus once with `OpenMode::Input`. The only parts that matter in such a line are the device, sometimes the mode, and the number at the end. The lambda, the capture and the `dosfs` access are noise around them.

The second repeated piece is `t.settings.printers[1] = t.Path("printout.txt").string();`, which appears with the same file in the append test and in `CannotBeRead`, and with `spool` and `fifo` in the test for unavailable targets. It always means the same thing: this printer number goes to that path below the root of the test's drive.

The third piece is the most worthwhile one. `PrintJob` opens a device for output, writes each line with `WriteLine` and closes. The test with the `|false` command does exactly that by hand inside its lambda: it opens `LPT1`, calls `WriteLine` 2000 times and closes. It is a whole print job that does not use the helper for whole print jobs. If the meaning of a job changed in `PrintJob`, for instance by an extra step before the close, this test would silently keep the old sequence.

I therefore want two small helpers beside `PrintJob`. `PointPrinterAt` takes the printer number and a path relative to the drive's root, and fills the setting. `OpenCode` takes a device and a mode and returns what `DosCodeOf` gives for the open. The mode defaults to `OpenMode::Output`, because that is how a printer is normally opened and how four of the five one-line open checks do it. `CannotBeRead` passes `OpenMode::Input` explicitly, so the unusual mode stands out as the point of that test.

The obvious alternative is a test fixture holding the `TestHost`, with every `TEST` turned into `TEST_F`. I decide against it. It would touch all the tests just to save the `TestHost t;` line, and the local host at the top of each test is clear as it is. It would also tie the suite name `Printer` to a fixture class, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so I would first have to check that no other test source linked into the same binary uses that name. Free functions carry no such condition.

`PrintJob` currently takes a `host::DosFs&`, so its callers pass `*t.dosfs`. Since `PointPrinterAt` needs the settings and so has to take the `TestHost`, I let all three helpers take it as their first argument. The calls then line up: point the printer, print the job, read the result. Inside `PrintJob` only the open changes, from `dos.Open` to `t.dosfs->Open`. It is the same object, and the loop and the close are untouched. The three existing calls have to follow the new signature, including the one in the test that pipes a job into `cat`.

For the failing command, I build the lines first as a vector of 2000 strings of 100 characters and pass it to `PrintJob` inside `DosCodeOf`. The amount is unchanged: with CR LF a line is 102 bytes, so the job is 204000 bytes, still more than a Linux pipe holds by default. The comment giving that arithmetic moves to the vector, because that is where the size is now decided. The strings now all exist before the open, which costs about 200 KB of test memory and does not matter.

The error path in that test needs care, because either a write or the close may report the failure. `PrintJob` catches nothing, so a `DosError` from `WriteLine` leaves the loop, the `unique_ptr` destroys the open printer during unwinding, and `DosCodeOf` receives the error. That is also what happens in the handwritten lambda today. Since a test now relies on it, I say in the comment on `PrintJob` that an error from any step is thrown to the caller.

Two examples show that the results do not move. For `LPT0`, the present line calls `Open("LPT0", OpenMode::Output)` under `DosCodeOf` and expects 68; `OpenCode(t, "LPT0")` makes the same call through the default mode and expects 68. For a printer pointed at `printout.txt`, the present line opens `LPT1` with `OpenMode::Input` and expects 54; `OpenCode(t, "LPT1", OpenMode::Input)` passes that mode on and expects 54. If an open succeeded by mistake, `DosCodeOf` would return 0 in both forms and the check would fail in both.

A small gain comes with this. GoogleTest prints the text of the compared expression when `EXPECT_EQ` fails, so a failure would show `OpenCode(t, "LPT2")` instead of a full lambda, and the device at fault is easier to spot.

I deliberately do not push every test through `PrintJob`. A test that must know whether the write or the close reports an error has to hold the open printer itself, and hiding that would weaken it. The append test also keeps its two spellings, `LPT1` and `lpt1:`, since their equivalence is part of what it pins down. No new test is needed: the same assertions with the same expected codes and bytes are what verifies this change.

@@ -14,19 +14,30 @@
 using testing_support::DosCodeOf;
 using testing_support::TestHost;
 
+// Sets LPTn to a path below the root of the test's drive. Whether a file, something else or
+// nothing is there is up to the test.
+void PointPrinterAt(TestHost& t, int n, const std::string& relative) {
+  t.settings.printers[n] = t.Path(relative).string();
+}
+
+// The DOS code that opening the device fails with; 0 when it opens.
+int OpenCode(TestHost& t, const std::string& device, OpenMode mode = OpenMode::Output) {
+  return DosCodeOf([&] { t.dosfs->Open(device, mode); });
+}
+
 // Each call is one whole print job, from open to close. Tests read the result right after it, so
-// the close has to finish the job.
-void PrintJob(host::DosFs& dos, const std::string& device, const std::vector<std::string>& lines) {
-  auto printer = dos.Open(device, OpenMode::Output);
+// the close has to finish the job. An error from any step is thrown to the caller.
+void PrintJob(TestHost& t, const std::string& device, const std::vector<std::string>& lines) {
+  auto printer = t.dosfs->Open(device, OpenMode::Output);
   for (const auto& line : lines) printer->WriteLine(line);
   printer->Close();
 }
 
 TEST(Printer, AHostFileIsAppendedTo) {
   TestHost t;
-  t.settings.printers[1] = t.Path("printout.txt").string();
-  PrintJob(*t.dosfs, "LPT1", {"first job"});
-  PrintJob(*t.dosfs, "lpt1:", {"second job", "\f"});
+  PointPrinterAt(t, 1, "printout.txt");
+  PrintJob(t, "LPT1", {"first job"});
+  PrintJob(t, "lpt1:", {"second job", "\f"});
   // Each WriteLine ends in CR LF, the form feed's line too. The second job follows the first, as
   // "lpt1:" names the same device as "LPT1".
   EXPECT_EQ(t.ReadBytes("printout.txt"), "first job\r\nsecond job\r\n\f\r\n");
@@ -37,15 +48,15 @@
   // The leading "|" makes the rest a shell command. The quotes keep a path with spaces in one
   // piece.
   t.settings.printers[2] = "|cat > '" + t.Path("piped.txt").string() + "'";
-  PrintJob(*t.dosfs, "LPT2", {"to the command", "line two"});
+  PrintJob(t, "LPT2", {"to the command", "line two"});
   EXPECT_EQ(t.ReadBytes("piped.txt"), "to the command\r\nline two\r\n");
 }
 
 TEST(Printer, APrinterWithoutSettingIsNotInstalled) {
   TestHost t;
   t.settings.printers.erase(3);
-  EXPECT_EQ(DosCodeOf([&] { t.dosfs->Open("LPT3", OpenMode::Output); }), 68);
-  EXPECT_EQ(DosCodeOf([&] { t.dosfs->Open("LPT0", OpenMode::Output); }), 68);
+  EXPECT_EQ(OpenCode(t, "LPT3"), 68);
+  EXPECT_EQ(OpenCode(t, "LPT0"), 68);
 }
 
 TEST(Printer, AFullDeviceIsADeviceFault) {
@@ -60,15 +71,11 @@
 TEST(Printer, ACommandThatFailsAtOnceIsADeviceFaultAndNeverHangs) {
   TestHost t;
   t.settings.printers[1] = "|false";
+  // With its CR LF a line is 102 bytes, 204000 in all: more than a Linux pipe holds by default,
+  // so a writer that ignored the command's end would block.
+  const std::vector<std::string> lines(2000, std::string(100, 'p'));
   // Depending on how soon the command ends, a write or the close reports it.
-  const int code = DosCodeOf([&] {
-    auto printer = t.dosfs->Open("LPT1", OpenMode::Output);
-    // With its CR LF a line is 102 bytes, 204000 in all: more than a Linux pipe holds by default,
-    // so a writer that ignored the command's end would block.
-    for (int i = 0; i < 2000; ++i) printer->WriteLine(std::string(100, 'p'));
-    printer->Close();
-  });
-  EXPECT_EQ(code, 25);
+  EXPECT_EQ(DosCodeOf([&] { PrintJob(t, "LPT1", lines); }), 25);
 }
 
 TEST(Printer, ACommandThatReadsAndFailsIsReportedAtClose) {
@@ -86,16 +93,16 @@
   std::filesystem::create_directory(t.Path("spool"));
   // A plain blocking open for writing would wait here for a reader, and the test would hang.
   ASSERT_EQ(mkfifo(t.Path("fifo").c_str(), 0600), 0);
-  t.settings.printers[1] = t.Path("spool").string();
-  t.settings.printers[2] = t.Path("fifo").string();
-  EXPECT_EQ(DosCodeOf([&] { t.dosfs->Open("LPT1", OpenMode::Output); }), 68);
-  EXPECT_EQ(DosCodeOf([&] { t.dosfs->Open("LPT2", OpenMode::Output); }), 68);
+  PointPrinterAt(t, 1, "spool");
+  PointPrinterAt(t, 2, "fifo");
+  EXPECT_EQ(OpenCode(t, "LPT1"), 68);
+  EXPECT_EQ(OpenCode(t, "LPT2"), 68);
 }
 
 TEST(Printer, CannotBeRead) {
   TestHost t;
-  t.settings.printers[1] = t.Path("printout.txt").string();
-  EXPECT_EQ(DosCodeOf([&] { t.dosfs->Open("LPT1", OpenMode::Input); }), 54);
+  PointPrinterAt(t, 1, "printout.txt");
+  EXPECT_EQ(OpenCode(t, "LPT1", OpenMode::Input), 54);
 }
 
 }  // namespace
